The benchmark hands every page to the receive path as one complete chunk, so it measures the stream reassembler only in its easiest case. Sockets deliver a large page in several reads, and the cost of asking for messages after each read goes unmeasured.

Please also measure the 200-row and 2000-row pages arriving in pieces of a few sizes. Compare them with the same page received whole, and with msgpack-cxx and Python fed the same pieces. It should be possible to profile that path alone, with a chosen piece size. The existing figures should keep their meaning.

The receive path of a session is what this benchmark exists to measure, and `Session::receive` is that path: it passes a chunk to `addChunk`, asks `decodeMessages` for whatever is complete and delivers the result. Its comment calls this what a socket read does with a chunk. In `run`, however, the chunk is always the whole encoded page, so a single read always brings a complete message.

That is the easiest input a reassembler can get. It never has to keep a partial message, never has to find that a message is still incomplete, and never has to join bytes from two chunks. If it starts parsing from the beginning after each read, its cost grows with the number of reads, and no figure printed today would show that. I do not know which strategy `StreamingMsgpackDeserializer` follows, which is a good reason to measure it.

Take a page that encodes to 100,000 bytes. Today it means one `addChunk` and one `decodeMessages`. Cut into pieces of 4096 bytes, it becomes 25 calls of each, the last with 1696 bytes. At 16384 bytes it is 7 pieces, and at 65536 bytes it is 2, the second with 34464 bytes. These three sizes are enough to tell a fixed cost per read from one that grows with what has already arrived.

I cut the pieces before any timing starts. `cutIntoPieces` copies the bytes into separate vectors, and including that copy in the measurement would charge the reassembler for work a socket does elsewhere. `receivePieces` then simply calls `receive` for each piece, so both forms of arrival run the same code and differ only in how the bytes are divided.

The simplest place for the new measurement would be the loop in `run` where the paths take turns. I decide against it because each piece size needs a live session with its own control tree, and the extra live memory could shift the allocator behaviour and page faults that the benchmark already reports. A separate `runPieces`, called after both existing runs have finished, leaves the conditions of the present figures alone.

The comparison still needs a fair baseline, so `runPieces` measures the whole page again in a session of its own and alternates it with the piece sizes round by round. On a shared machine, a ratio between two numbers taken minutes apart says little. The ratio to the whole page and the extra microseconds per piece both come from this local baseline. If the whole page took 100 us and 25 pieces took 125 us, the report would show 1.25 x and +1.00 us a piece.

The total time hides a distinction that matters to a user. Work done before the last piece overlaps with waiting for the network, while work after it delays the page. I therefore time the two parts separately, with one clock reading before the last piece. Reading the CPU clock around each piece would give more detail, but with 4096-byte pieces the readings themselves would become a noticeable share of the result. Like the existing halves, each part is the best over all calls, so the two need not add up exactly to the total.

The references must do equivalent work. `msgpack::unpack` and `msgpack.unpackb` both expect a complete buffer, so they say nothing about reassembly. Both libraries also have a streaming unpacker, which can be fed piece by piece and asked for messages after each one. On the C++ side I keep one `msgpack::unpacker` per piece size for the whole run, because the session keeps its deserializer too.

For Python, `pythonMBps` already writes the script, runs it and reads the result, so an optional piece size is better than a second copy of that function. Without a piece size the script still calls `msgpack.unpackb(data)` in the same loop. With one, it cuts the data before the timed part and feeds an `Unpacker`. When Python or its module is missing, the function still returns 0, and the piece report then leaves out the Python line.

Python needs the encoded page in a file, which `run` creates and removes by hand. Two callers would repeat that, so a small `WireFile` owns the file and removes it in its destructor, using the `remove` overload that takes an error code so that it does not throw there. In `run` the file now lives until the function returns instead of being deleted right after the second Python measurement. The file name stays the same, and `run` has finished before `runPieces` writes its own file.

A benchmark of a broken path can look very fast, so the check that the page reached the tree matters even more here. At present `run` looks only for control 10, the first one. I move the check into `requirePage`, which also looks up the last id, and call it for each piece size on a fresh session, where an earlier complete page cannot hide a failure. With five controls a row starting at id 10, a 200-row page must contain ids 10 and 1009. The error text and the exit code stay the same.

There are a few edge cases. If a page fits into one piece, the loop over the earlier pieces does nothing, the time before the last piece is close to zero and `pieces.back()` is still valid, because an encoded page is never empty. A page whose length is an exact multiple of the piece size gets no empty trailing piece, since the cutting loop stops at the end of the bytes. The extra cost per piece may come out slightly negative through noise, so I print it with its sign.

Profiling follows the form that is already there: `pieces` becomes another path name, and an optional further argument sets the piece size, 4096 bytes when it is absent. It is raised to at least 1 in the same way as the number of rounds, because a size of zero would make `cutIntoPieces` divide by zero. `controls` and `values` keep working as they do, and any other name still falls back to the controls path.

The checks inside the run cover the essential property, that a page delivered in pieces yields the first and last of its controls. A separate test of the reassembler should pin down that nothing is delivered before the final piece, but that belongs with the deserializer. I set no threshold on the new ratios: what is acceptable can only be judged once there are numbers from a real machine, and a benchmark that fails on a busy host would soon be ignored.

@@ -1,4 +1,4 @@
-// Decoding a page message three ways on the identical bytes, in one run:
+// Decoding a page message several ways on the identical bytes, in one run:
 //   controls - the receive path of a session: stream reassembler, envelope, patch message,
 //              the control tree built under the page (the previous tree is released); the
 //              same page again, so each control takes over its predecessor's index entry
@@ -6,6 +6,10 @@
 //              after navigating): the previous page's controls leave the index
 //   values   - our decoder alone, bytes to wire values
 //   python   - /usr/bin/python3 with msgpack.unpackb on the same bytes (read from a file)
+//   pieces   - the controls path with the page cut into pieces, as socket reads deliver a large
+//              page, for several piece sizes; next to it the page received whole, and the
+//              streaming unpackers of msgpack-cxx and Python on the same pieces. Measured
+//              after all the others, whose figures it leaves alone
 // plus msgpack-cxx's unpacker for reference; the least that a page's controls can cost while
 // each is a shared object with weak links to itself, its parent and its session (the data
 // contract of the tree); the heap allocations of one decoded page (a counting allocator) and
@@ -15,12 +19,14 @@
 // the shell has.
 //
 //   bench_page_decode [rounds]
-//   bench_page_decode rounds controls|values   (one path alone, for a profiler)
+//   bench_page_decode rounds controls|values        (one path alone, for a profiler)
+//   bench_page_decode rounds pieces [piece bytes]   (the same; pieces of 4096 bytes by default)
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +137,22 @@
   return Message(MessageAction::patchControl, body).toList();
 }
 
+// One message cut into pieces of one size, the last holding what is left.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// The piece sizes a page is measured with, in bytes, from a small read to a large one.
+constexpr std::size_t kPieceSizes[] = {4096, 16384, 65536};
+
+Pieces cutIntoPieces(const std::vector<std::uint8_t>& wire, std::size_t pieceSize) {
+  Pieces pieces;
+  pieces.reserve(wire.size() / pieceSize + 1);
+  for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+    const std::size_t end = std::min(wire.size(), at + pieceSize);
+    pieces.emplace_back(wire.data() + at, wire.data() + end);
+  }
+  return pieces;
+}
+
 // A session whose channel hands received values to it the way the socket channel does.
 struct Session {
   Session() {
@@ -151,6 +173,12 @@
     deliverMessages(values, deliver, [] { return true; });
   }
 
+  // The same for a message that takes several reads: after every piece the reassembler is
+  // asked for what is complete.
+  void receivePieces(const Pieces& pieces) {
+    for (const auto& piece : pieces) receive(piece);
+  }
+
   ui::ManualClock clock;
   ui::ScopedClock scoped{clock};
   ChannelMessageCallback deliver;
@@ -195,11 +223,25 @@
 }
 
 // MB/s of msgpack.unpackb on the bytes of `path`, best of `rounds`; 0 when Python or its
-// msgpack module is missing.
-double pythonMBps(const std::string& path, std::size_t size, int rounds, int reps) {
+// msgpack module is missing. With a `pieceSize`, of a msgpack.Unpacker that is fed the bytes
+// in pieces of that size and asked for messages after each.
+double pythonMBps(const std::string& path, std::size_t size, int rounds, int reps,
+                  std::size_t pieceSize = 0) {
+  std::string setup;
+  std::string decode = "        msgpack.unpackb(data)\n";
+  if (pieceSize > 0) {
+    const std::string step = std::to_string(pieceSize);
+    setup = "unpacker = msgpack.Unpacker()\n"
+            "pieces = [data[i:i + " + step + "] for i in range(0, len(data), " + step + ")]\n";
+    decode =
+        "        for piece in pieces:\n"
+        "            unpacker.feed(piece)\n"
+        "            for message in unpacker: pass\n";
+  }
   std::string script =
       "import msgpack, time, sys\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
+      "data = open(sys.argv[1], 'rb').read()\n" +
+      setup +
       "best = 1e9\n"
       "for _ in range(" +
       std::to_string(rounds) +
@@ -207,8 +249,8 @@
       "    t = time.thread_time()\n"
       "    for _ in range(" +
       std::to_string(reps) +
-      "):\n"
-      "        msgpack.unpackb(data)\n"
+      "):\n" +
+      decode +
       "    best = min(best, (time.thread_time() - t) / " +
       std::to_string(reps) +
       ")\n"
@@ -311,10 +353,44 @@
   return seconds;
 }
 
+// Calls per round for a page of `size` bytes: about two megabytes of pages.
+int repsFor(std::size_t size) {
+  return std::max(1, static_cast<int>(2e6 / static_cast<double>(size)));
+}
+
+// Ends the program unless the page of `rows` rows, with ids from 10 on, is in the session's
+// control tree: its first control and its last.
+void requirePage(const Session& session, int rows) {
+  auto& index = session.backend->controlIndex();
+  if (index.get(10) && index.get(10 + rows * 5 - 1)) return;
+  std::fprintf(stderr, "the page did not reach the control tree\n");
+  std::exit(1);
+}
+
+// The bytes of a page in a file for Python to read, removed with this object.
+struct WireFile {
+  WireFile(const std::vector<std::uint8_t>& wire, int rows)
+      : path((std::filesystem::temp_directory_path() /
+              ("page_" + std::to_string(rows) + ".msgpack"))
+                 .string()) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wire.data()),
+               static_cast<std::streamsize>(wire.size()));
+  }
+  ~WireFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  WireFile(const WireFile&) = delete;
+  WireFile& operator=(const WireFile&) = delete;
+
+  const std::string path;
+};
+
 void run(int rows, int rounds) {
   auto wire = encodeMsgpack(pagePatchMessage(rows));
   const double mb = static_cast<double>(wire.size()) / 1e6;
-  const int reps = std::max(1, static_cast<int>(2e6 / static_cast<double>(wire.size())));
+  const int reps = repsFor(wire.size());
 
   Session session;
   auto controls = [&] { session.receive(wire); };
@@ -328,10 +404,7 @@
   Session navigating;
   auto newIds = [&] { navigating.receive(turns[turn++ % 2]); };
   newIds();
-  if (!session.backend->controlIndex().get(10)) {
-    std::fprintf(stderr, "the page did not reach the control tree\n");
-    std::exit(1);
-  }
+  requirePage(session, rows);
   Bytes bytes(wire);
   auto values = [&] { decodeMsgpack(bytes); };
   auto cxx = [&] {
@@ -340,14 +413,10 @@
     (void)oh;
   };
 
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("page_" + std::to_string(rows) + ".msgpack"))
-          .string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wire.data()), static_cast<std::streamsize>(wire.size()));
+  const WireFile file(wire, rows);
   // The paths take turns, round by round, and Python runs before and after them: a machine
   // that slows down for a while slows all of them, not whichever ran at the time.
-  double python = pythonMBps(path, wire.size(), rounds, reps);
+  double python = pythonMBps(file.path, wire.size(), rounds, reps);
   double tControls = 1e9, tNewIds = 1e9, tValues = 1e9, tCxx = 1e9;
   for (int r = 0; r < rounds; ++r) {
     tControls = std::min(tControls, bestOf(1, reps, controls));
@@ -355,8 +424,7 @@
     tValues = std::min(tValues, bestOf(1, reps, values));
     tCxx = std::min(tCxx, bestOf(1, reps, cxx));
   }
-  python = std::max(python, pythonMBps(path, wire.size(), rounds, reps));
-  std::filesystem::remove(path);
+  python = std::max(python, pythonMBps(file.path, wire.size(), rounds, reps));
 
   // The controls path in its two halves, each the best of as many calls: bytes to values, and
   // values to the control tree (the page's controls built, the previous page's released).
@@ -414,15 +482,134 @@
   }
 }
 
+// The controls path with the page arriving in pieces of one size, in a session of its own,
+// and what was measured of it.
+struct PiecesPath {
+  PiecesPath(const std::vector<std::uint8_t>& wire, std::size_t bytes)
+      : pieceSize(bytes), pieces(cutIntoPieces(wire, bytes)) {}
+
+  void receive() { session.receivePieces(pieces); }
+
+  // msgpack-cxx's streaming unpacker on the same pieces, asked after each as ours is.
+  void unpackCxx() {
+    msgpack::object_handle oh;
+    for (const auto& piece : pieces) {
+      unpacker.reserve_buffer(piece.size());
+      std::memcpy(unpacker.buffer(), piece.data(), piece.size());
+      unpacker.buffer_consumed(piece.size());
+      while (unpacker.next(oh)) {
+      }
+    }
+  }
+
+  void measureRound(int reps) {
+    tReceive = std::min(tReceive, bestOf(1, reps, [this] { receive(); }));
+    tCxx = std::min(tCxx, bestOf(1, reps, [this] { unpackCxx(); }));
+  }
+
+  // The page in two parts, each the best of `calls` calls: the pieces before the last, whose
+  // work overlaps with waiting for the rest, and the last, whose work delays the page. The
+  // clock is not read around every piece: that would cost a good part of a small one.
+  void measureParts(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      const double t0 = cpuSeconds();
+      for (std::size_t p = 0; p + 1 < pieces.size(); ++p) session.receive(pieces[p]);
+      const double t1 = cpuSeconds();
+      session.receive(pieces.back());
+      const double t2 = cpuSeconds();
+      tBefore = std::min(tBefore, t1 - t0);
+      tLast = std::min(tLast, t2 - t1);
+    }
+  }
+
+  void measureMemory(int reps) {
+    allocations = countAllocations([this] { receive(); });
+    faults = faultsPerCall(reps, [this] { receive(); });
+  }
+
+  // `tWhole`: the seconds that the same page of `mb` megabytes takes in one chunk.
+  void report(double mb, double tWhole) const {
+    const double count = static_cast<double>(pieces.size());
+    std::printf("  %6zu-byte pieces  %8.1f MB/s  %7zu allocations  %7.0f page faults\n", pieceSize,
+                mb / tReceive, allocations, faults);
+    std::printf("    %5zu pieces      %8.2f x the time of the whole page, %+.2f us a piece\n",
+                pieces.size(), tReceive / tWhole, (tReceive - tWhole) * 1e6 / count);
+    std::printf("    of which          %8.1f us before the last piece, %.1f us for the last\n",
+                tBefore * 1e6, tLast * 1e6);
+    std::printf("    msgpack-cxx       %8.1f MB/s\n", mb / tCxx);
+    if (python > 0) {
+      std::printf("    python Unpacker   %8.1f MB/s\n", python);
+      std::printf("    pieces / python   %8.2f x\n", mb / tReceive / python);
+    }
+  }
+
+  std::size_t pieceSize;
+  Pieces pieces;
+  Session session;
+  msgpack::unpacker unpacker;
+  double tReceive = 1e9, tCxx = 1e9, tBefore = 1e9, tLast = 1e9;
+  double python = 0;  // MB/s, 0 when unavailable
+  std::size_t allocations = 0;
+  double faults = 0;
+};
+
+// The page of `rows` rows arriving in pieces of each size, against the same page in one chunk.
+void runPieces(int rows, int rounds) {
+  const auto wire = encodeMsgpack(pagePatchMessage(rows));
+  const double mb = static_cast<double>(wire.size()) / 1e6;
+  const int reps = repsFor(wire.size());
+
+  Session session;
+  auto whole = [&] { session.receive(wire); };
+  whole();
+  requirePage(session, rows);
+  // The sessions stay until the end: each installs its clock when made and removes it when
+  // released.
+  std::vector<std::unique_ptr<PiecesPath>> paths;
+  for (std::size_t pieceSize : kPieceSizes) {
+    paths.push_back(std::make_unique<PiecesPath>(wire, pieceSize));
+    paths.back()->receive();
+    requirePage(paths.back()->session, rows);
+  }
+
+  const WireFile file(wire, rows);
+  auto measurePython = [&] {
+    for (auto& path : paths) {
+      path->python = std::max(
+          path->python, pythonMBps(file.path, wire.size(), rounds, reps, path->pieceSize));
+    }
+  };
+  // In turns, with Python before and after, for the same reason as in run().
+  measurePython();
+  double tWhole = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    tWhole = std::min(tWhole, bestOf(1, reps, whole));
+    for (auto& path : paths) path->measureRound(reps);
+  }
+  measurePython();
+  for (auto& path : paths) {
+    path->measureParts(rounds * reps);
+    path->measureMemory(reps);
+  }
+
+  std::printf("page of %d rows, %zu bytes, arriving in pieces (best of %d rounds of %d)\n", rows,
+              wire.size(), rounds, reps);
+  std::printf("  in one chunk       %8.1f MB/s\n", mb / tWhole);
+  for (const auto& path : paths) path->report(mb, tWhole);
+}
+
 }  // namespace
 
-// Runs one path alone for `seconds` of CPU time on the 200-row page.
-void profile(const std::string& path, double seconds) {
+// Runs one path alone for `seconds` of CPU time on the 200-row page; `pieceSize` is for the
+// path "pieces".
+void profile(const std::string& path, double seconds, std::size_t pieceSize) {
   auto wire = encodeMsgpack(pagePatchMessage(200));
   Session session;
   Bytes bytes(wire);
+  const Pieces pieces = cutIntoPieces(wire, pieceSize);
   std::function<void()> fn = [&] { session.receive(wire); };
   if (path == "values") fn = [&] { decodeMsgpack(bytes); };
+  if (path == "pieces") fn = [&] { session.receivePieces(pieces); };
   double start = cpuSeconds();
   while (cpuSeconds() - start < seconds) {
     for (int i = 0; i < 100; ++i) fn();
@@ -437,10 +624,15 @@
   std::thread([] {}).join();
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   if (argc > 2) {
-    profile(argv[2], rounds);
+    const std::size_t pieceSize =
+        argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : kPieceSizes[0];
+    profile(argv[2], rounds, pieceSize);
     return 0;
   }
   run(200, rounds);
   run(2000, rounds);
+  // Last, so that the sessions it keeps do not change the heap that the runs above find.
+  runPieces(200, rounds);
+  runPieces(2000, rounds);
   return 0;
 }
